Table upkeep fails when two terminals start together against a store that still lacks some of the module's tables or columns. Both find the same table or column missing. The store then refuses the slower terminal's create or add, because the other terminal has already made it, and that refusal ends the slower terminal's whole upkeep with a database error. A refused create or add should count as done when the table or column turns out to be there afterwards, and the upkeep should carry on. If it is still missing, or the link broke, the statement's own error must be raised as today.

The upkeep is a check followed by an act, with nothing holding the two together. Cria_Campo opens the column probe on m_query, returns if there is a row, and otherwise sends an Alter Table. CriaTabelasModulo asks VerificaExisteTabela and, on false, sends a Create Table with the Ordem key. Between the check and the act another process can do the same work. CriaTabelasModulo is called from the program's startup, and several terminals share one store, so two of them meeting on a store that is not yet provisioned is an ordinary situation.

Take Cria_Campo with QN_Terminais, Computador and Varchar(60), while a second terminal does the same. Both probes return no rows. The first terminal's "Alter Table QN_Terminais add Computador Varchar(60)" succeeds, and the second terminal's identical statement is refused because the column name is taken. At present m_query.execute() throws DbError straight out of Cria_Campo and then out of the column loop, so the second terminal checks none of the remaining columns or tables. With the change, the refusal leads to a second look at the catalogue. That look finds Computador, and Cria_Campo returns normally, just as it does when the first probe finds the column.

The create has the same flaw. If both terminals see no QN_Terminais, the slower Create Table is refused even though the table now exists with its Ordem key. After the change, VerificaExisteTabela is asked again, answers true, and the column loop runs. That loop matters here, because the other terminal may not have added its columns yet. The two terminals can then collide on single columns as well, so fixing only the create would just move the failure a few statements later.

I look again after a refusal instead of preventing the collision. A transaction around the upkeep is one alternative, but the one StoreConnection offers is keyed by branch and meant for attendance numbering, while these tables belong to the whole store. Matching the text or number of the "already exists" error is another, but DbError carries only the engine's message and a kind, and the message can vary with the engine and its language. Asking the catalogue answers the question that matters, which is whether the table or column is there now.

Both places need the same handling, so I put it in one file-local helper, executeUnlessThere, which takes the query, the statement and a callable that looks again. It closes and clears the query before adding the statement, as both places do now, and the statement texts do not change. For a table the callable is VerificaExisteTabela. For a column it sends the columnProbe lines, joined by newlines, on a DbQuery of its own, so the second look does not disturb m_query.

A broken link needs separate treatment. DbError documents that after a link failure the statement may or may not have reached the store, and that a silent link is not worth an immediate second try. The helper therefore checks linkBroken() first and rethrows without a second look, so callers that deal with lost links get the same error as before. The second look can fail too. In that case its DbError is swallowed and the original one is rethrown, because the refused statement is the useful thing to report.

Real refusals must still surface. If the account may not create tables, or a view already holds the name, the second look finds no user table and the create's own error comes out unchanged. A column that another process added with a different type is accepted as it stands, which matches how Cria_Campo already treats an existing column. The success path sends no extra statement, so a normal start costs the same.

A test should use an engine that makes the table or column just before refusing the statement, and check that CriaTabelasModulo finishes with every column in place. A second case should refuse the statement without making anything and expect that same error text. A third should break the link on the Alter Table and expect the link error with no catalogue probe after it.

@@ -12,6 +12,7 @@
 #include "DbQuery.h"
 #include "StoreConnection.h"
 
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -57,6 +58,29 @@
       {"Fechar_Orvaline9", "Bit"}}},
 };
 
+// Sends one create or alter. Terminals that start together can find the same table or column
+// missing; the store then refuses the slower one, though what it wanted is there by now. isThere
+// looks again after a refusal, and the error stands only when the answer is no. After a broken
+// link there is no second look.
+void executeUnlessThere(DbQuery &query, const QString &statement, const std::function<bool()> &isThere)
+{
+    query.close();
+    query.clearSql();
+    query.addSql(statement);
+    try {
+        query.execute();
+    } catch (const DbError &error) {
+        bool there = false;
+        try {
+            there = !error.linkBroken() && isThere();
+        } catch (const DbError &) {
+            // The second look failed as well: the refused statement is the error to report.
+        }
+        if (!there)
+            throw;
+    }
+}
+
 } // namespace
 
 ModuleTables::ModuleTables(StoreConnection &connection, DbQuery &query) : m_connection(connection), m_query(query) {}
@@ -105,11 +129,15 @@
     // A non-empty result means the column is already there, so it is left with its current type.
     if (!m_query.isEmpty())
         return;
-    m_query.close();
-    m_query.clearSql();
-    m_query.addSql(QStringLiteral("Alter Table ") + Tabela + QStringLiteral(" add ") + Campo + QStringLiteral(" ")
-                   + Tipo);
-    m_query.execute();
+    executeUnlessThere(m_query,
+                       QStringLiteral("Alter Table ") + Tabela + QStringLiteral(" add ") + Campo + QStringLiteral(" ")
+                           + Tipo,
+                       [&] {
+                           DbQuery probe(m_connection);
+                           probe.setSql(columnProbe(Tabela, Campo).join(QLatin1Char('\n')));
+                           probe.open();
+                           return !probe.isEmpty();
+                       });
 }
 
 QString ModuleTables::catalogueProbe()
@@ -167,13 +195,12 @@
         const Table &table = kTables[i];
         const QString name = QLatin1String(table.name);
         if (!VerificaExisteTabela(name)) {
-            m_query.close();
-            m_query.clearSql();
             // A new table gets only the identity key Ordem; its listed columns are added by the
-            // loop below.
-            m_query.addSql(QStringLiteral("Create Table ") + name
-                           + QStringLiteral("( Ordem int identity(1,1) PRIMARY KEY not null )"));
-            m_query.execute();
+            // loop below, also when another terminal has just created the table.
+            executeUnlessThere(m_query,
+                               QStringLiteral("Create Table ") + name
+                                   + QStringLiteral("( Ordem int identity(1,1) PRIMARY KEY not null )"),
+                               [&] { return VerificaExisteTabela(name); });
         }
         for (const Column &column : table.columns)
             Cria_Campo(name, QLatin1String(column.name), QLatin1String(column.type));
